A USB job can wait in the queue behind a slow one for longer than its own time-out. Its watchdog then fires and the user is told that it timed out, yet the job stays queued. When the slow job ends, the worker runs it anyway. If that work writes to the calculator, memory is overwritten long after the operation was reported as failed.

A job reported as timed out before its work has begun should not run afterwards, and waiting for the runner to become idle should no longer wait for it. Work that has already begun must still run to its end.

The watchdog and the queue know nothing of each other today. When the timer fires on the main thread, it checks that its ticket is current and that a status is still shown. It then raises `ticket_`, clears the status, logs the watchdog and calls `onWatchdog`. None of that touches `shared_->queue`. The raised ticket makes the job's late result worthless, but it does not stop the work from happening.

For a job that is already talking to the calculator, that is the right behaviour, because cutting off a transfer halfway would be worse than letting it finish. For a job that is still waiting, nothing has happened yet, and the user has just been told that it failed. Running it later is pure surprise, and a surprise that can replace the calculator's memory.

Take job A, which holds the worker for 25 seconds, and job B, which is started right after it with a time-out of 10 seconds. At 10 seconds B's watchdog reports the time-out. At 25 seconds A ends, and the present loop pops B from the front of the queue and hands it to `runOne`. B's work goes to the device and its outcome is then thrown away. With the new code, B leaves the queue at 10 seconds, and at 25 seconds the worker finds nothing to do and goes back to waiting.

The obvious place to decide this is the watchdog itself, since it is what speaks to the user. It already knows its ticket, so if each `Job` carries that ticket too, the watchdog can look the job up in the queue. The lookup and the worker's own removal of a job both happen under `mutex`, so exactly one of them gets the job. Either the worker has taken it, and it counts as begun, or the watchdog withdraws it and it never begins.

I considered letting the worker compare the job's deadline with the clock as it takes the job. That needs no ticket in `Job`, but it lets two clocks decide one question. A Qt timer need not fire at precisely the stored deadline, so a job could be reported as timed out and still be taken a moment later, before the worker considers it expired. I want the report and the withdrawal to be one decision.

Withdrawing from the middle of the queue makes the present bookkeeping awkward. The unfinished jobs are described three times: by the queue, by the `unfinished` count and by the `watchdogs` multiset. The worker's loop, the destructor and `start` each keep these in step by hand, including the careful `erase(find)` that removes a single entry among equal deadlines. A fourth place doing the same is a fourth chance to forget one of them.

So I prefer to drop the count and the multiset and store only what the queue cannot say, which is the deadline of the job the worker is on. An optional `running` does that. The runner is idle when the queue is empty and `running` is empty. The latest deadline is the largest among `running` and the queued jobs. With that, withdrawing a job is just an erase from the queue, and both answers follow from it.

The handover needs care. The worker must set `running` under the same lock under which it pops the job. Otherwise there would be a moment when the job is in neither place and `waitUntilIdle` would return true too early. `takeNext` does both before it releases the lock. After `runOne` returns, `running` is reset under the lock and `changed` is notified, which matches the point where the count goes down today. The stop flag is still tested before the queue, so a stopping worker leaves without taking another job.

Computing the latest deadline becomes a walk over the queue instead of a look at the end of a sorted set. It runs once per `waitUntilIdle` call that finds work, and the queue holds jobs that a person has started, so its length is probably one or two. For jobs with deadlines at 10 and 60 seconds it yields 60, as `rbegin` does now, and two equal deadlines need no special treatment any more. The dereference is safe because `waitUntilIdle` returns early when the runner is idle.

The quit path gains from this as well. The application calls `waitUntilIdle` so that a transfer is not cut off, and a withdrawn job is no longer something to wait for. A withdrawal also notifies `changed`, because it may be what makes the runner idle, for example when the worker has not yet woken for that job. If the worker wakes and finds the queue empty, its wait predicate simply sends it back to waiting.

Destroying a job destroys whatever its closures captured, and that can be arbitrary caller code. I do not want it to run while `mutex` is held, since a captured object that called back into the runner would deadlock. `withdraw` therefore moves the job out under the lock and lets it go after the lock is released. The destructor follows the same rule by swapping the queue into a local, where today it clears the queue under the lock. In both cases this still happens on the thread that withdraws or destroys, which for the watchdog is the main thread.

Jobs that a newer one has superseded stay as they are. Their watchdog returns at the ticket check before it reaches the withdrawal, so their work still runs, and the comment in `start` that says so remains true. Nobody has been told that such a job failed, so dropping it would be a different decision. The order inside the watchdog matters a little too. I withdraw before the status changes, so that a status handler or `onWatchdog` that starts a new job at once does not queue it behind the dead one.

The destructor's choice between joining and detaching keeps its meaning. Once the queue has been swapped out, `idle` is false exactly when `running` is set, which is when the worker is still on a job. That is the same condition that subtracting the queued jobs from `unfinished` arrives at today.

A test should block a first job on a gate, queue a second with a short time-out and let the main loop run until the second reports its time-out. After the gate opens and the runner is idle, the second job's work must not have run. A companion case should let a single job begin, have its watchdog fire, and check that its work still reaches its end. A third should start a new job after the withdrawal and see it delivered, which shows that the worker and the idle state are intact.

@@ -5,7 +5,8 @@
  * post function and a deadline, and arms a Qt single-shot watchdog. The worker's loop takes each
  * job and runOne runs it on a fresh CalculatorLink. runOne then logs the outcome and posts the
  * delivery back through the main executor. A delivery or watchdog acts only while its ticket is
- * still current.
+ * still current. A watchdog that acts while its job is still queued also withdraws the job, so work
+ * reported as timed out is not begun later. Work that has begun always runs to its end.
  */
 #include "app/link_job_runner.h"
 
@@ -14,8 +15,8 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
-#include <set>
 #include <pthread.h>
 
 namespace tw {
@@ -24,9 +25,10 @@
 // after them is guarded by mutex.
 struct LinkJobRunner::Shared {
     struct Job {
+        int ticket; // by which the job's watchdog finds it in the queue
         ErasedWork work;
         std::function<void(std::function<void()>)> post; // the delivery, to the main thread
-        // The job's deadline, kept so it can be removed from watchdogs when the job ends.
+        // The job's deadline, up to which waitUntilIdle waits for it by default.
         std::chrono::steady_clock::time_point watchdog;
     };
 
@@ -36,36 +38,65 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<Job> queue;
-    int unfinished = 0; // queued or running
+    // The deadline of the job the worker is on, empty while it has none. The unfinished jobs are
+    // this one and those in queue.
+    std::optional<std::chrono::steady_clock::time_point> running;
     bool stopping = false;
     bool alive = true; // the runner exists: deliveries may be posted
-    // A multiset, because two jobs can share the same deadline.
-    std::multiset<std::chrono::steady_clock::time_point> watchdogs; // of the unfinished jobs
+
+    // True when no job is queued or running. Called with mutex held.
+    bool idle() const { return queue.empty() && !running; }
+
+    // The latest deadline of the jobs queued or running, empty when idle. Called with mutex held.
+    std::optional<std::chrono::steady_clock::time_point> lastWatchdog() const {
+        auto last = running;
+        for (const Job& job : queue) {
+            if (!last || job.watchdog > *last) last = job.watchdog;
+        }
+        return last;
+    }
+
+    // Waits for the next job and marks it as running; empty when the worker is to stop.
+    std::optional<Job> takeNext() {
+        std::unique_lock lock(mutex);
+        // stopping is tested first, so on stop the worker leaves without taking another queued job.
+        changed.wait(lock, [&] { return stopping || !queue.empty(); });
+        if (stopping) return std::nullopt;
+        std::optional<Job> job(std::move(queue.front()));
+        queue.pop_front();
+        // Set under the same lock as the removal, so the job is never missing from both places.
+        running = job->watchdog;
+        return job;
+    }
+
+    // Removes the job with this ticket if it is still queued. A job the worker has taken is left
+    // alone.
+    void withdraw(int ticket) {
+        // Declared outside the lock, so that what the job captured is destroyed after unlocking.
+        std::optional<Job> withdrawn;
+        {
+            std::lock_guard lock(mutex);
+            const auto found = std::find_if(queue.begin(), queue.end(),
+                                            [&](const Job& job) { return job.ticket == ticket; });
+            if (found == queue.end()) return;
+            withdrawn = std::move(*found);
+            queue.erase(found);
+        }
+        // The runner may have become idle by this.
+        changed.notify_all();
+    }
 
     void loop() {
         pthread_setname_np(pthread_self(), "Tarnwick usb");
-        for (;;) {
-            Job job;
-            {
-                std::unique_lock lock(mutex);
-                // stopping is tested first, so on stop the worker leaves without taking another
-                // queued job.
-                changed.wait(lock, [&] { return stopping || !queue.empty(); });
-                if (stopping) return;
-                job = std::move(queue.front());
-                queue.pop_front();
-            }
-            // The job runs outside the lock, so start and waitUntilIdle are not blocked while the
-            // calculator is talking.
-            runOne(job);
+        while (std::optional<Job> job = takeNext()) {
+            // The job runs outside the lock, so start, withdraw and waitUntilIdle are not blocked
+            // while the calculator is talking.
+            runOne(*job);
             {
                 std::lock_guard lock(mutex);
-                --unfinished;
-                // erase(find) removes a single entry. Erasing by key would drop every job with the
-                // same deadline.
-                watchdogs.erase(watchdogs.find(job.watchdog));
+                running.reset();
             }
-            // Wakes waitUntilIdle, which waits for unfinished to reach zero.
+            // Wakes waitUntilIdle, which waits for idle.
             changed.notify_all();
         }
     }
@@ -112,17 +143,16 @@
 }
 
 LinkJobRunner::~LinkJobRunner() {
+    // Takes the jobs that have not started, so that they are destroyed outside the lock.
+    std::deque<Shared::Job> dropped;
     bool idle;
     {
         std::lock_guard lock(shared_->mutex);
         shared_->alive = false;
         shared_->stopping = true;
-        // Queued jobs are dropped from the count, so only a job that is still running keeps idle
-        // false.
-        shared_->unfinished -= int(shared_->queue.size());
-        for (const auto& job : shared_->queue) shared_->watchdogs.erase(shared_->watchdogs.find(job.watchdog));
-        shared_->queue.clear();
-        idle = shared_->unfinished == 0;
+        // With the queue emptied, only a job that is still running keeps idle false.
+        dropped.swap(shared_->queue);
+        idle = shared_->idle();
     }
     shared_->changed.notify_all();
     // A job still talking to the calculator keeps the shared state alive by itself.
@@ -161,9 +191,7 @@
     {
         const auto watchdog = std::chrono::steady_clock::now() + timeout;
         std::lock_guard lock(shared_->mutex);
-        shared_->queue.push_back({std::move(work), std::move(post), watchdog});
-        ++shared_->unfinished;
-        shared_->watchdogs.insert(watchdog);
+        shared_->queue.push_back({ticket, std::move(work), std::move(post), watchdog});
     }
     shared_->changed.notify_all();
 
@@ -174,6 +202,9 @@
                            // A delivery clears status_ without changing the ticket, so an empty
                            // status means the job has already reported.
                            if (ticket_ != ticket || !status_) return; // delivered, or a newer job
+                           // A job still waiting behind another must not run once the user has
+                           // been told that it timed out.
+                           shared_->withdraw(ticket);
                            ++ticket_; // the job's own result, should it still come, is dropped
                            setStatus(std::nullopt);
                            usbLogWatchdog(timeoutSeconds);
@@ -183,11 +214,11 @@
 
 bool LinkJobRunner::waitUntilIdle(std::optional<std::chrono::steady_clock::time_point> until) {
     std::unique_lock lock(shared_->mutex);
-    if (shared_->unfinished == 0) return true;
-    // The last watchdog of the jobs still queued or running.
-    const auto deadline = until.value_or(*shared_->watchdogs.rbegin());
+    if (shared_->idle()) return true;
+    // The last watchdog of the jobs still queued or running. There is one, as the runner is not idle.
+    const auto deadline = until.value_or(*shared_->lastWatchdog());
     // Returns false when the deadline passes with work still queued or running.
-    return shared_->changed.wait_until(lock, deadline, [&] { return shared_->unfinished == 0; });
+    return shared_->changed.wait_until(lock, deadline, [&] { return shared_->idle(); });
 }
 
 } // namespace tw
